A line with one end at or behind the eye vanishes completely, although part of it may be in view. GL 1.1 clips such a line to the view volume. The part beyond the near plane should be drawn, with colour and texture coordinates still correct along it.

`WideLine` returns as soon as either end has `clip[3] <= 0`. The check itself has a good reason, because the code just below divides each end by its `clip[3]` to find the major axis, and that division is meaningless at or behind the eye. The flaw is that one bad end discards the whole segment, including the part in front of the near plane. A long ground line passing under the camera would disappear the moment its rear end moves behind the eye.

The cure is to cut the segment before the division. I cut at the near plane, where z = -w, rather than at a small positive w. The near plane is where GL clips anyway, and an ordinary perspective projection gives w there a comfortable positive value, so the screen positions stay moderate. Leaving the cut to WebGL does not work, since the rectangle's corners are built here from each end's w. The new end needs its colour and texture coordinates interpolated along with its position. Otherwise the gradient would be squeezed into the visible part. Interpolating linearly in clip coordinates is right, because the perspective division comes later.

Take an end a with z = -5, w = -1 and an end b with z = 3, w = 3. Today the test on a returns and nothing is drawn. With the cut, z + w is -6 for a and 6 for b, so the crossing lies at fraction 0.5. The new end has z = -1, w = 1 and the colour halfway between the two, and the rectangle runs from there to b. If a and b instead have w of 1 and 3, the cutting branch is not entered.

When both ends lie on the same side of the near plane and one has a non-positive w, the line is still dropped; this covers a line wholly behind the eye. It also keeps the divisor from being zero. An unusual projection could leave w non-positive even after the cut, so the sign is checked once more before dividing. A test should pin the 0.5 case with the ends in both orders, as well as a line with both ends behind the eye, which must produce no triangles.

@@ -123,6 +123,19 @@
   float s, t;
 };
 
+// The point a fraction t of the way from a to b. Clip coordinates are not yet divided by w, so
+// colour and texture coordinates vary linearly along with them.
+Vertex Between(const Vertex& a, const Vertex& b, float t) {
+  Vertex r;
+  for (int i = 0; i < 4; ++i) {
+    r.clip[i] = a.clip[i] + (b.clip[i] - a.clip[i]) * t;
+    r.color[i] = a.color[i] + (b.color[i] - a.color[i]) * t;
+  }
+  r.s = a.s + (b.s - a.s) * t;
+  r.t = a.t + (b.t - a.t) * t;
+  return r;
+}
+
 // Everything the layer remembers between calls. Matrices, normal, colour, lights and materials are
 // used up when glVertex4f computes a vertex, so changing them leaves waiting triangles alone. What
 // WebGL applies at draw time, such as blending or the viewport, does affect the batch. Each matrix
@@ -303,10 +316,18 @@
 
 // A line of GL 1.1's width w: the rectangle w pixels across its minor axis,
 // centred on the segment; x-major lines widen in y, y-major ones in x.
-void WideLine(const Vertex& a, const Vertex& b, std::vector<Vertex>& out) {
+void WideLine(Vertex a, Vertex b, std::vector<Vertex>& out) {
   const float vw = static_cast<float>(std::max(1, g.viewport[2])),
               vh = static_cast<float>(std::max(1, g.viewport[3]));
-  if (a.clip[3] <= 0 || b.clip[3] <= 0) return;  // behind the eye: no scene draws lines there
+  if (a.clip[3] <= 0 || b.clip[3] <= 0) {
+    // An end at or behind the eye cannot be divided by its w, so the line is cut at the near
+    // plane, where z = -w, and the part beyond it is kept.
+    const float da = a.clip[2] + a.clip[3], db = b.clip[2] + b.clip[3];
+    if ((da < 0) == (db < 0)) return;  // the line does not cross the near plane
+    const Vertex cut = Between(a, b, da / (da - db));
+    (da < 0 ? a : b) = cut;
+    if (a.clip[3] <= 0 || b.clip[3] <= 0) return;  // only under an unusual projection
+  }
   // Both ends in pixels from the viewport's centre, after the perspective division. They serve
   // only to find the major axis; the corners are built from the clip coordinates.
   const float ax = a.clip[0] / a.clip[3] * vw / 2, ay = a.clip[1] / a.clip[3] * vh / 2;
